When an animated object is loaded, every key time, key value, sample table entry field and index is checked against the end of the record on its own, although the stored count of its array has already been compared with the bytes left. Vertex tracks hold one value per vertex and key, so large objects repeat this check a great many times for nothing. Each of these arrays should be checked and consumed as a whole. Stored tables of channels and tracks without keys should not be unpacked at all. Accepted records, decoded values, reported sizes and error messages must stay the same.

The arrays of a record are read one field at a time. `readChannel` and `readTrack` call `layout.real` for each time and each value, `readSampleTable` makes two `layout.real` and two `layout.count` calls per entry, and the index list calls `r.u16` for each index. Each of those calls ends in `u16` or `u32`, which call `need`, compute a pointer from `data_` and `pos_`, and advance `pos_` by 2 or 4.

That per-field check is useful for single fields, but not for these arrays. In all four places a `checkCount` call comes first and compares the stored count, multiplied by the size of one item, with what is left of the record. Once it has passed, the bytes of the whole array are known to be there, so the `need` calls that follow cannot find a shortage.

The cost follows the vertex count. Take a full-form track with 1000 vertices and 50 keys. It holds 50 times and 50 * 1000 values, so the present loops make 50050 separate reads for 200200 bytes. A record has eighteen such tracks, which makes 900900 reads if all of them have that shape. I have no measurement of the time this takes, but the repeated work is plain from the loops.

The root cause is that `RecordReader` offers callers numbers and strings, but no plain run of bytes. I therefore add `take`, which calls `need` once for n bytes, moves `pos_` over them and returns where they start, or null when they are not available. `u16` and `u32` become thin users of it and still answer 0 on failure, so code that reads single fields, such as the real values read through `f32`, gets what it gets today.

Decoding from a pointer then belongs in `Layout`, because that is where the field widths are already chosen. `realAt` and `countAt` decode one field at an address, and `reals` fills an already sized vector from one block. Full-form reals need the same bit copy that `f32` makes, so I move that copy into a small function, `floatFromBits`, which both use. This keeps the value exact and avoids a second copy of the `memcpy` in the new code.

The smaller alternative is to keep the loops and add unchecked versions of `u16` and `u32`. I reject it because the position would still be updated for every field, and because such functions would be safe only as long as each caller remembers to check first. With `take`, the check and the pointer come from the same call. Casting the bytes to a float pointer is no option either: the compact form stores halves, and nothing promises alignment for the full form.

`reals` still consults `compact` through `realAt` for each element. I could write one loop per layout, but the flag does not change during the loop, so the compiler can probably move the test out. What it can hardly remove today is the reader's own bookkeeping, and that is exactly what leaves the loop. One simple loop is also easier to keep correct.

The order of failures has to survive. `checkCount` stays in front of each block, so a record that is too short still fails there, with the same text. For example, a compact channel with 3 keys needs 3 * 4 = 12 bytes. With 11 bytes left only 2 keys fit, so `checkCount` refuses the channel both now and afterwards, before any vector is sized.

`checkTimes` must also keep its place between the times and the values. If it rejects a time that is not a number, the present code goes on and fills the values with zeros from the failed reader. In the new code `take` returns null, `reals` returns early, and the values keep the zeros that `resize` gave them. The record fails with the same first message either way, and `readVTARecord` still answers 0.

The mirrored texture coordinates need care, because the flip sits inside the reading loop today. I read the values first and then apply `1.0f - v` in a second pass, only when `flipV` is set. In a full record, a stored 0.25 in track 7 gives 0.75 now and gives 0.75 afterwards, since track 7 is one past `kVTATrackFirstUV`, which is 6. In a compact record, or in track 6, the 0.25 stays 0.25.

For sample tables, an entry is two reals followed by two counts, so its size is 8 bytes in the compact form and 16 in the full one. I derive this from `realSize` and a matching `countSize` instead of writing the numbers again, because the same sizes now serve as offsets. The compact bytes 00 00 00 3C 00 00 01 00 decode to `t0` 0, `t1` 1, `key0` 0 and `key1` 1 on both paths. Counts stay signed, so a key stored as FF FF is still -1 and is rejected with the same message.

A table whose owner has no keys is a special case. The present code sizes `samples`, reads every field and finally clears the vector. Only the position matters there, because the next table begins right after this one. The new code takes the block and returns before sizing anything. A full-form table of 122 entries is therefore passed over as 1952 bytes, `samples` stays empty, and no 122 entries are allocated only to be dropped. The comment above the function has to say this too.

The index list gets the same treatment. After its `checkCount`, one `take` covers two bytes per index, and the loop decodes each index and compares it with `rec.vertexCount`. With 6 vertices and the indices 0, 1 and 6, the third one still fails the record with the message about a vertex it does not have. The `r.failed()` test inside the loop can go, because nothing in the loop can fail before that comparison. An empty list takes zero bytes and leaves `indices` empty.

The signature of `readVTARecord` does not change, and neither does its way of reporting the bytes consumed. Tests should pin the consumed size for both layouts, a record cut inside a channel, a track, a table and the index list with the expected message for each, and the flip in full but not in compact records. One more case is worth having: a keyless track whose stored table has entries, followed by a keyed track with its own table, since a wrong step over the first would shift the second.

@@ -27,8 +27,17 @@
 // Measured between neighbouring keys, not against the first one.
 constexpr float kChangeEpsilon = 1e-6f;
 
+// The float with these 32 bits.
+float floatFromBits(uint32_t bits) {
+    float value;
+    // Copying the bits keeps the value exact and avoids reading an integer through a float
+    // pointer.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Reads little-endian fields from a record, never past its end. The first
-// failure is kept in `error`; later reads answer zeros.
+// failure is kept in `error`; later reads answer zeros, later blocks null.
 class RecordReader {
 public:
     // Neither the bytes nor the error string are copied, so both must outlive the reader.
@@ -56,28 +65,26 @@
         return true;
     }
 
+    // Moves over the next n bytes and answers where they start; null when they are not all there.
+    // Arrays are taken as one block, so that their fields need no check of their own.
+    const uint8_t* take(uint64_t n, const char* what) {
+        if (!need(n, what)) return nullptr;
+        const uint8_t* p = data_ + pos_;
+        pos_ += static_cast<size_t>(n);
+        return p;
+    }
+
     uint32_t u32(const char* what) {
-        if (!need(4, what)) return 0;
-        const uint8_t* p = data_ + pos_;
-        pos_ += 4;
-        return loadLE32(p);
+        const uint8_t* p = take(4, what);
+        return p ? loadLE32(p) : uint32_t{0};
     }
     uint16_t u16(const char* what) {
-        if (!need(2, what)) return 0;
-        const uint8_t* p = data_ + pos_;
-        pos_ += 2;
-        return loadLE16(p);
+        const uint8_t* p = take(2, what);
+        return p ? loadLE16(p) : uint16_t{0};
     }
     int32_t i32(const char* what) { return static_cast<int32_t>(u32(what)); }
     int16_t i16(const char* what) { return static_cast<int16_t>(u16(what)); }
-    float f32(const char* what) {
-        const uint32_t bits = u32(what);
-        float value;
-        // Copying the bits keeps the value exact and avoids reading an integer through a float
-        // pointer.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    float f32(const char* what) { return floatFromBits(u32(what)); }
     float half(const char* what) { return halfToFloat(u16(what)); }
 
     // int32 length, the bytes (all kept), padding to a multiple of 4.
@@ -135,6 +142,20 @@
     float real(RecordReader& r, const char* what) const { return compact ? r.half(what) : r.f32(what); }
     size_t realSize() const { return compact ? 2 : 4; }
     std::string text(RecordReader& r, const char* what) const { return compact ? r.string16(what) : r.string32(what); }
+
+    // The same fields decoded at p, inside a block that RecordReader::take has answered.
+    size_t countSize() const { return compact ? 2 : 4; }
+    int32_t countAt(const uint8_t* p) const { return compact ? loadLEInt16(p) : loadLEInt32(p); }
+    float realAt(const uint8_t* p) const { return compact ? halfToFloat(loadLE16(p)) : floatFromBits(loadLE32(p)); }
+    // Fills `out`, already sized, with the reals that come next; leaves it alone after a failure.
+    void reals(RecordReader& r, const char* what, std::vector<float>& out) const {
+        const uint8_t* p = r.take(static_cast<uint64_t>(out.size()) * realSize(), what);
+        if (!p) return;
+        for (float& value : out) {
+            value = realAt(p);
+            p += realSize();
+        }
+    }
 };
 
 // A count read for `what`: fails when it is negative or when `bytesEach`
@@ -212,9 +233,9 @@
     if (!checkCount(r, keys, 2 * layout.realSize(), what)) return;
     channel.times.resize(static_cast<size_t>(keys));
     channel.values.resize(static_cast<size_t>(keys));
-    for (float& t : channel.times) t = layout.real(r, what.c_str());
+    layout.reals(r, what.c_str(), channel.times);
     checkTimes(r, channel.times, what);
-    for (float& v : channel.values) v = layout.real(r, what.c_str());
+    layout.reals(r, what.c_str(), channel.values);
 }
 
 void readTrack(RecordReader& r, const Layout& layout, int index, int32_t vertexCount, VTAVertexTrack& track) {
@@ -231,32 +252,36 @@
     // vertices key 2 of vertex 1 is element 9. evaluateVTATrack and setChangeFlags rely on this
     // order.
     track.values.resize(static_cast<size_t>(keys) * static_cast<size_t>(vertexCount));
-    for (float& t : track.times) t = layout.real(r, what.c_str());
+    layout.reals(r, what.c_str(), track.times);
     checkTimes(r, track.times, what);
+    layout.reals(r, what.c_str(), track.values);
     // In full records, every second track counted from the first UV track is mirrored, so 0.25
     // becomes 0.75; compact values are taken as stored.
     const bool flipV = !layout.compact && index >= kVTATrackFirstUV && (index - kVTATrackFirstUV) % 2 == 1;
-    for (float& v : track.values) {
-        v = layout.real(r, what.c_str());
-        if (flipV) v = 1.0f - v;
-    }
+    if (flipV)
+        for (float& v : track.values) v = 1.0f - v;
 }
 
 // A stored table; its keys must be keys of the table's owner. The records of
-// a keyless owner are read and dropped (it is never evaluated).
+// a keyless owner are passed over undecoded (it is never evaluated).
 void readSampleTable(RecordReader& r, const Layout& layout, const std::string& what, size_t keyCount,
                      std::vector<VTASample>& samples) {
     const int32_t count = layout.count(r, what.c_str());
-    // An entry is two reals and two counts: 4 * 2 bytes compact, 4 * 4 full.
-    if (!checkCount(r, count, layout.compact ? 8 : 16, what)) return;
+    // An entry is two reals and then two counts: 4 * 2 bytes compact, 4 * 4 full.
+    const size_t key0At = 2 * layout.realSize();
+    const size_t key1At = key0At + layout.countSize();
+    const size_t entrySize = key1At + layout.countSize();
+    if (!checkCount(r, count, entrySize, what)) return;
+    // Taken even without keys, since the next table begins right after this one.
+    const uint8_t* p = r.take(static_cast<uint64_t>(count) * entrySize, what.c_str());
+    if (!p || keyCount == 0) return;
     samples.resize(static_cast<size_t>(count));
     for (VTASample& s : samples) {
-        s.t0 = layout.real(r, what.c_str());
-        s.t1 = layout.real(r, what.c_str());
-        s.key0 = layout.count(r, what.c_str());
-        s.key1 = layout.count(r, what.c_str());
-        // Without keys the fields are still read, since the next table begins right after them.
-        if (keyCount == 0 || r.failed()) continue;
+        s.t0 = layout.realAt(p);
+        s.t1 = layout.realAt(p + layout.realSize());
+        s.key0 = layout.countAt(p + key0At);
+        s.key1 = layout.countAt(p + key1At);
+        p += entrySize;
         // The evaluators use these indices directly, so one out of range has to fail the record
         // here.
         if (s.key0 < 0 || s.key1 < 0 || static_cast<size_t>(s.key0) >= keyCount ||
@@ -265,7 +290,6 @@
             return;
         }
     }
-    if (keyCount == 0) samples.clear();
 }
 
 // Marks what changes from key to key. A track compares each vertex with the same vertex one key
@@ -443,10 +467,13 @@
         // leave the list empty.
         const int32_t count = r.u16("index list");
         if (!checkCount(r, count, 2, "the index list")) return 0;
+        const uint8_t* p = r.take(static_cast<uint64_t>(count) * 2, "index list");
+        if (!p) return 0;
         rec.indices.resize(static_cast<size_t>(count));
         for (uint16_t& index : rec.indices) {
-            index = r.u16("index list");
-            if (!r.failed() && index >= rec.vertexCount) {
+            index = loadLE16(p);
+            p += 2;
+            if (index >= rec.vertexCount) {
                 r.fail("the index list names a vertex it does not have");
                 break;
             }
